The run status test scripts both a size and a free space for the device's RAM disk, but checks just the size, and the scripted figures are fixed. Cover the free space too, and a later read whose figures differ, so mixed-up or stale values are caught.

The helper statusBlock builds the 588-byte reply and always writes 1000000 and 2000 as the first two words after the zero padding. In the test, ReadKIVRunStatus fills status from that reply, and the only RAM disk check is that status.RamDiskSize equals 1000000. The 2000 goes over the wire, but no check looks at it. Because the two figures are constants, the helper also cannot describe a device whose disk has changed between two reads.

I let statusBlock take diskSize and diskFree as trailing parameters that default to 1000000 and 2000. A call that passes just the run words therefore still gets the same bytes. A second helper would have to repeat the whole layout, and patching bytes of the finished block in the test would bring in a bare offset. I queue the second reply directly with device.add, as the broken status read a few lines below already does, so expectStatus can keep its single argument. The comment that ties the first word to the value 1000000 has to change, because the value now comes from the caller.

In TSpeKIVTestStatus, RamDiskFree comes directly after RamDiskSize, which matches the order of the two words in the reply. With the default reply, a decoder that copied the size into both fields would pass today. Under the new check it fails, because RamDiskFree would be 1000000 instead of 2000. The second reply carries 4000000 and 1500000 and is read into the same status object. If the call returned 1 but left the old figures in place, the checks would find 1000000 and 2000 and fail.

Each read needs its own scripted connection, so the second reply is queued just before the second call. The error flag word stays 0 and the free space stays below the size, so the second read should raise no message. It runs before the existing check that notices() is empty, so that check now covers both reads.

@@ -36,17 +36,18 @@
     return b;
 }
 
-// The 588-byte status block with the run state words given.
-std::string statusBlock(std::vector<uint32_t> run) {
+// The 588-byte status block with the run state words given, and the RAM disk's size and free
+// space where a test needs other figures than the usual ones.
+std::string statusBlock(std::vector<uint32_t> run, uint32_t diskSize = 1000000, uint32_t diskFree = 2000) {
     // The seven run words passed in every test give 7*4 + 456 + 76 + 7*4 = 588 bytes; a different
     // count of words changes the length.
     std::string b;
     for (uint32_t w : run)
         b += u32(w);
     b += std::string(456, '\0') + std::string(76, '\0');
-    // The first word after the zero padding is what ReadKIVRunStatus reports as RamDiskSize,
-    // checked as 1000000 in WrappersOpenCloseAndReadTheRunState.
-    b += u32(1000000) + u32(2000) + u32(0) + u32(0) + u32(0) + u32(0) + u32(0);
+    // The first two words after the zero padding are what ReadKIVRunStatus reports as RamDiskSize
+    // and RamDiskFree, checked in WrappersOpenCloseAndReadTheRunState.
+    b += u32(diskSize) + u32(diskFree) + u32(0) + u32(0) + u32(0) + u32(0) + u32(0);
     return b;
 }
 
@@ -218,6 +219,12 @@
     TSpeKIVErrStatus flags{};
     EXPECT_EQ(PQemMain->ReadKIVRunStatus(&status, &flags, 1), 1);
     EXPECT_EQ(status.RamDiskSize, 1000000u);
+    EXPECT_EQ(status.RamDiskFree, 2000u);
+    // A later read into the same status replaces both figures with the device's new ones.
+    device.add(cp().expect("?").send(statusBlock({0, 0, 0, 0, 0, 0, 0}, 4000000, 1500000)));
+    EXPECT_EQ(PQemMain->ReadKIVRunStatus(&status, &flags, 1), 1);
+    EXPECT_EQ(status.RamDiskSize, 4000000u);
+    EXPECT_EQ(status.RamDiskFree, 1500000u);
     EXPECT_TRUE(in.host().notices().empty());
     // A broken status read: the link fault is told once.
     device.add(cp().expect("?").cut());
